A caption row that holds two texts far apart, such as two speakers on one line, is drawn as one black box. The box hides the picture between them, and the second text lands well left of its column, out of line with rows that start there. Each text should have its own box, starting at its own grid column, with the picture visible in between. Three or more spaces in a row count as such a gap, also at a row's start or end, so a row of only such blanks draws nothing. Rows with just single or double spaces must look as they do today.

The drawing code makes one image per caption row. It measures the whole of `row.text`, makes a black box of that width plus padding on both sides, draws the text into it and stores the image with `row.row` and `row.column`. The final loop then places the image at `grid.x() + drawn.column * columnWidth`. So only the first character of a row is tied to the caption grid. Every later character falls wherever the font's own advance puts it.

That would be harmless if the font's advance equalled the column width, but usually it does not. The point size is the smaller of `rowHeight * 0.85` and `columnWidth / 0.62`, and on a wide picture the row height decides. The existing comment works this out for 1920 x 1080: rows are 57.6 high, columns are 48 wide and the size is 48.96. DejaVu Sans Mono advances about 0.6 of its size per character, so a character takes about 29.5 points where the grid gives it 48. The comment on `kCaptionFamily` says that the fixed pitch makes the columns of the rows line up, and that holds only for rows that begin in the same column.

Take a row at column 4 whose text is "HI", ten spaces and "THERE". The T belongs in column 16. With the grid starting at x 192, the present box starts at 192 + 4 * 48 = 384 and the padding is 12. The T is therefore drawn at about 384 + 12 + 12 * 29.5 = 750. A second row that starts in column 16 has its box at 192 + 16 * 48 = 960. Two texts meant to stand under each other end up about 200 points apart, and a single black strip from 384 to about 909 covers the picture between the speakers.

The row text keeps its inner spaces, so everything needed to separate the two texts is already there. I divide each row into pieces at wide runs of spaces and make one box per piece, stored with the column of that piece's first character. `DrawnRow` already has a row, a column and an image, and nothing in it demands one entry per row. The class declaration therefore stays as it is, and the final loop places the pieces correctly without any change to its arithmetic.

In the example, the new code yields "HI" at column 4 and "THERE" at column 16. The first box still starts at 384 and is about 83 points wide. The second starts at 960, exactly where a box of another row at column 16 starts, and its T is drawn at about 972. From about 467 to 960 the picture is visible.

The alternative is to draw every character in its own 48-point cell. That would align everything, but it would also spread the letters of every ordinary caption on a wide picture and widen every box. Narrowing the grid to the font's advance and centring it would move every row, and `gridRect` is public and used by tests to find where rows lie. Dividing at gaps corrects the rows that go visibly wrong and leaves the common ones alone.

The threshold needs some care. One space separates words, and two spaces are common after a sentence. The decoder also shows a mid-row code as a space, so a style change next to an ordinary space gives two as well. Dividing there would leave slivers of picture inside a sentence and pull it apart. I take three spaces as the smallest gap. "WAIT. WHAT?" with two spaces remains one piece, and its box is measured and drawn by the same calls as before.

Columns have to be counted in characters, not bytes. The decoder keeps one UTF-8 character per cell, and music notes and accented letters take several bytes. For two music notes, three spaces and another note starting at column 0, the last note belongs in column 5, while a byte count would give 9. I count the bytes that are not UTF-8 continuation bytes. Searching for spaces byte by byte is safe, because an ASCII space never occurs inside a multi-byte character.

Gaps at the ends follow from the same rule. If a row's text begins with three or more spaces, that run is skipped and the first piece starts at its true column, which is again the position that lines up with other rows. A trailing run of that length is left undrawn. A row of nothing but three or more spaces gives no pieces at all, where today it gives an empty black strip. I think that is right, since such a strip only hides the picture, but it is a visible change and belongs in the description.

That last case affects the redraw condition, which currently also fires when `m_drawn` is empty. If the shown rows produce no pieces, `m_drawn` stays empty and every call to `draw` would look up the font and go through the rows again. The check can go. `m_drawnRowPixels` starts at 0, and a non-empty picture rectangle gives a positive row height, so the first draw still builds the images through the pixel height comparison. After that, the revision and the pixel height decide.

The pieces can be `std::string_view`s into `row.text`, because they are used up inside the loop over `m_rows`. `sizeOfText` and `drawString` both accept a view. I move the box drawing into a small function beside the splitting code, with the padding, colours and vertical centring unchanged, so that the loop in `draw` only says which piece goes where. Pieces cannot collide in practice: at least three empty columns follow each one, and the padding of its box comes to less than one column at normal sizes.

A test should draw a row with two words separated by a wide gap over a coloured picture. It should find black at the grid column of each word and the picture's colour midway between them. A second row starting in the later word's column should have its left edge at the same x. Further cases worth fixing are a double space that keeps a single box, a gap after multi-byte characters, and a row of three spaces that leaves the picture untouched.

@@ -3,7 +3,8 @@
  * behind a lock. Each step of the shown time decodes the entries that fell due, compares the
  * decoder's rows with the last ones and raises a revision when they differ. Drawing uses that
  * revision to tell when its kept row images are stale, so time must be advanced before new
- * captions can appear.
+ * captions can appear. A row is drawn as one box for each piece of text between wide gaps, and each
+ * box stands at the column of its own first character.
  */
 #include "platform/av/ClosedCaptionTrack.h"
 
@@ -13,18 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace av {
 
 namespace {
 
 constexpr double kTicksPerSecond = 90000;
-// The face captions are drawn in: fixed pitch, so that the columns of the rows line up.
+// The shortest run of spaces that parts a row into separate boxes. One space stands between words,
+// and two often follow a sentence or a change of style, so those stay inside a box.
+constexpr std::string_view kGap = "   ";
+// The face captions are drawn in: fixed pitch, so that characters keep even steps within a box. The
+// steps may be narrower than the grid's columns, so only the start of a box is sure to be on one.
 constexpr std::string_view kCaptionFamily = "DejaVu Sans Mono";
 
 int64_t ticks(double seconds)
 {
     return std::llround(seconds * kTicksPerSecond);
+}
+
+// A part of a row's text that is drawn in a box of its own.
+struct TextPiece {
+    int column = 0; // the grid column of its first character
+    std::string_view text; // points into the row's text
+};
+
+// The columns a text takes. The decoder keeps one character a cell, so these are its UTF-8
+// characters: every byte counts but the continuation bytes.
+int columnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// The pieces of a row from left to right, without the gaps between and around them. "HI", ten spaces
+// and "THERE" from column 4 give "HI" at 4 and "THERE" at 16. A row of one wide gap gives none.
+std::vector<TextPiece> piecesOf(const CaptionRow& row)
+{
+    const std::string_view text = row.text;
+    std::vector<TextPiece> pieces;
+    int column = row.column;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Where nothing is found, the end of the text stands for the position.
+        const size_t gap = std::min(text.find(kGap, start), text.size());
+        if (gap > start)
+            pieces.push_back({ column, text.substr(start, gap - start) });
+        const size_t next = std::min(text.find_first_not_of(' ', gap), text.size());
+        column += columnsOf(text.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// White text on a black box as high as a row, with the padding before and after the text.
+gfx::ImagePtr boxImage(std::string_view text, const gfx::Font& font, double rowHeight, double padding, double scale)
+{
+    const gfx::Size textSize = gfx::TextLayout::sizeOfText(text, font);
+    const gfx::Size boxSize { std::ceil(textSize.width + 2 * padding), std::ceil(rowHeight) };
+    gfx::ImageContext image(boxSize, false, scale);
+    image.context().setFillColor(gfx::Color::black());
+    image.context().fillRect({ 0, 0, boxSize.width, boxSize.height });
+    image.context().drawString(text, { padding, (boxSize.height - textSize.height) / 2 }, font, gfx::Color::whiteColor());
+    return image.image();
 }
 
 } // namespace
@@ -101,7 +156,9 @@
     const double scale = context.baseScale();
     // The height is compared in pixels, scale included, so a change of the context's scale alone
     // also redraws the rows.
-    if (m_drawnRevision != m_revision || m_drawnRowPixels != rowHeight * scale || m_drawn.empty()) {
+    // also redraws the rows. It starts at 0, which no row has, so the first drawing makes the images.
+    // No images at all is a valid outcome: rows of wide gaps alone have no boxes.
+    if (m_drawnRevision != m_revision || m_drawnRowPixels != rowHeight * scale) {
         // Large enough to read, small enough for 32 columns of a fixed-pitch face in the grid's width.
         const double pointSize = std::max(1.0, std::min(rowHeight * 0.85, columnWidth / 0.62));
         // For a 1920 x 1080 picture the rows are 57.6 high and the columns 48 wide, so the size is
@@ -110,17 +167,14 @@
         const double padding = std::round(pointSize * 0.25);
         m_drawn.clear();
         for (const CaptionRow& row : m_rows) {
-            const gfx::Size textSize = gfx::TextLayout::sizeOfText(row.text, font);
-            const gfx::Size boxSize { std::ceil(textSize.width + 2 * padding), std::ceil(rowHeight) };
-            gfx::ImageContext image(boxSize, false, scale);
-            image.context().setFillColor(gfx::Color::black());
-            image.context().fillRect({ 0, 0, boxSize.width, boxSize.height });
-            image.context().drawString(row.text, { padding, (boxSize.height - textSize.height) / 2 }, font, gfx::Color::whiteColor());
-            m_drawn.push_back({ row.row, row.column, image.image() });
+            for (const TextPiece& piece : piecesOf(row))
+                m_drawn.push_back({ row.row, piece.column, boxImage(piece.text, font, rowHeight, padding, scale) });
         }
         m_drawnRevision = m_revision;
         m_drawnRowPixels = rowHeight * scale;
     }
+    // Each box goes to its own column of the grid, so boxes of different rows that start in the same
+    // column line up, whatever stands before them in their rows.
     for (const DrawnRow& drawn : m_drawn) {
         const gfx::Size size = drawn.image->size();
         context.drawImage(*drawn.image, { std::round(grid.x() + drawn.column * columnWidth), std::round(grid.y() + drawn.row * rowHeight), size.width, size.height });
